The credential tests can only build users whose Settings 1 and 2 name a mailbox, although a user record holds three settings sets. Please let a test user read a third mailbox, and check that pruning keeps the secrets Settings 3 still names and drops them once that set keeps its POP3 user name but moves to another server. Otherwise a lost or misdirected SMTP login could go unnoticed.

The fixture's add_user fills set[0] with owner on pop.example.jp and, when id2 is given, set[1] with id2 on pop.other.example. It has no way to fill set[2]. A UserRecord has kSettingsSets sets, which is 3, and prune promises to drop what no set of the table names any more. If prune stopped after the second set, it would delete the SMTP login or tokens of every user's third mailbox, and no user that add_user builds today would reveal it.

The server half of a mailbox deserves a check for a related reason. An entry belongs to a gateway user and to one mailbox, and the mailbox is the set's POP3 user name together with its server. Changing only pop3_name therefore makes it a different mailbox, and the old secret has to go at the next prune. A prune that compared user names alone would keep it. The fixture's two servers are fixed strings, so the test has to change the field on the record itself to reach this case.

I extend add_user with an optional id3 instead of setting up set[2] inside the new test. The helper already treats id2 this way, and its comment is where the pairs of mailbox and server are written down. Because id3 defaults to nullptr, add_user("taro", "work") still leaves set[2] with an empty id and an empty pop3_name, as it does now. With add_user("taro", "work", "archive"), set[2] reads archive on pop.third.example. Passing three arguments does not compile at present. The comment speaks of one prune test, so it has to become plural and describe Settings 3 as well.

The new test stores three values for taro: smtp-user for work, and smtp-user and smtp-password for archive. The first prune must leave all 3, read back through opened() so that the file is checked and not just the memory of store. Then set[2].pop3_name becomes pop.moved.example while the id stays archive. After the second prune the size must be 1, and the remaining value must be "w" for work. Using two items for archive shows that the whole mailbox goes, not just one named item.

I also look up archive at both servers after the move. The old server must give an empty string because its entry is gone, and the new server must give an empty string because prune is meant to drop the secret, not carry it over to the new mailbox. The size check alone would not say which entry survived, so the lookup for work matters too. I leave Settings 1 and 2 untouched between the two prunes, so that any difference comes from the server of Settings 3 alone. The program itself needs no change: these expectations follow from what MailCredentials already promises.

@@ -35,14 +35,19 @@
         std::filesystem::remove_all(folder);
     }
     // Builds a record whose Settings 1 reads owner on pop.example.jp and, when id2 is given, whose
-    // Settings 2 reads id2 on pop.other.example. The prune test depends on exactly these pairs.
-    void add_user(const char* owner, const char* id2 = nullptr) {
+    // Settings 2 reads id2 on pop.other.example; id3 does the same for Settings 3 on
+    // pop.third.example. The prune tests depend on exactly these pairs.
+    void add_user(const char* owner, const char* id2 = nullptr, const char* id3 = nullptr) {
         auto* r = new UserRecord();
         strcpy(r->set[0].id, owner);
         strcpy(r->set[0].pop3_name, "pop.example.jp");
         if (id2) {
             strcpy(r->set[1].id, id2);
             strcpy(r->set[1].pop3_name, "pop.other.example");
+        }
+        if (id3) {
+            strcpy(r->set[2].id, id3);
+            strcpy(r->set[2].pop3_name, "pop.third.example");
         }
         append_user(users, r);
     }
@@ -138,6 +143,26 @@
     EXPECT_EQ(again.get("taro", "taro", "pop.example.jp", "smtp-user"), "t");
 }
 
+TEST_F(MailCredentialsTest, PruneFollowsTheServerOfSettings3) {
+    add_user("taro", "work", "archive");
+    ASSERT_TRUE(store.put("taro", "work", "pop.other.example", "smtp-user", "w", why));
+    ASSERT_TRUE(store.put("taro", "archive", "pop.third.example", "smtp-user", "a", why));
+    ASSERT_TRUE(store.put("taro", "archive", "pop.third.example", "smtp-password", "p", why));
+    // Settings 3 names the mailbox of both archive items, so nothing goes yet.
+    ASSERT_TRUE(store.prune(users, why));
+    EXPECT_EQ(opened().size(), 3u);
+
+    // The same POP3 user name on another server is another mailbox: both archive items go.
+    strcpy(find_user(users, "taro")->set[2].pop3_name, "pop.moved.example");
+    ASSERT_TRUE(store.prune(users, why));
+    MailCredentials again = opened();
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.get("taro", "work", "pop.other.example", "smtp-user"), "w");
+    EXPECT_EQ(again.get("taro", "archive", "pop.third.example", "smtp-user"), "");
+    EXPECT_EQ(again.get("taro", "archive", "pop.moved.example", "smtp-user"), "")
+        << "the new server does not inherit the old login";
+}
+
 TEST(SealedCredentials, EmptyAndLargeTextsRoundTrip) {
     // Any fixed 32-byte key serves here, since each seal is opened under the same key.
     const unsigned char key[32] = {1, 2, 3};
